The LinkApiTcp tests open the link over IPv4 alone, yet IPv6 is a stored connection method of its own. If identification, the screen fetch, a key, an error text or a cancel broke over IPv6, these tests would still pass.

Make the LinkApiTcp tests hold for both IP versions, with no existing check lost and with test names that show which version failed. Also check that one link object can be used over one IP version and then over the other. A machine without IPv6 loopback should skip the IPv6 cases, not fail them.

The three LinkApiTcp tests are meant to pin down the carrier-neutral calls over TCP, but each of them passes `ConnMethod::TcpIPv4` and `"127.0.0.1"` to `Open`, and then `ConnMethod::TcpIPv4` again to `Identify` and `FetchFile`, and in the first test to `SendKey`. `ConnMethod` has two TCP values, and `IsTcp` is true for both. So half of what these tests describe as TCP is never exercised by them.

This matters because the two versions do not share everything. `CDevComm` declares `ConnectTcp` and `ConnectTcp6` separately, and `CSocketComm` declares `ConnectIPv4` and `ConnectIPv6` with different treatment of a socket that is already open. `Open` has to choose between them by method, and each later operation has to treat `TcpIPv6` as TCP and not as USB. A slip in any of those choices would show up only for someone who uses IPv6.

Take the identification as an example. Today the test opens `"127.0.0.1"`, gets 1, and `Identify` returns `Complete` with the nine identity bytes and `sent` equal to 7. If `Identify` compared the method with `TcpIPv4` where it should ask `IsTcp`, that result would be the same and the test would still pass. With the IPv6 run, the same test opens `"::1"`, and the wrong comparison would probably send the call down the USB path, where no device is open. The expected `Complete` and the 7 would then fail.

The simplest way to close the gap would be to copy the three tests and replace the method and the address. I do not want that, because the expectations are meant to be identical for both versions, and copies drift apart. A loop inside each test is no better: a fatal assertion in the first round would hide the second, and a `GTEST_SKIP` for one version would end the test for both.

Value-parameterised tests fit the need exactly. I turn `LinkApiTcp` into a fixture derived from `::testing::TestWithParam<ConnMethod>`, and the test bodies ask it for `Method()` and `Address()`. The parameter is the connection method itself, so there is no second notion of IP version to keep in step with it. The address follows from the method: `"::1"` for `TcpIPv6`, otherwise `"127.0.0.1"`.

The far end has to follow as well. `ScriptedPeer` and `LoopbackListener` both take an `ipv6` argument, so the tests pass `OverIPv6()` to them. The peer that is destroyed to obtain `deadPort` needs the same argument. Without it, the IPv6 run would use a port that was free on the IPv4 loopback address, which says nothing about whether something listens on that port at `::1`.

Some machines and containers have no IPv6 loopback. `UnusedLoopbackPort(true)` returns a port on `::1` when it can bind one, and I take 0 to mean that the address is not there. `SetUp` makes that check and skips, so the body never runs against a peer that could not listen. The check applies to the IPv6 parameter alone, so the IPv4 cases run on such a machine as they do today.

On Windows, sockets work only while networking is started. The failure test holds a `NetworkingScope` of its own today, because its first peer is gone before the connect and takes its own scope with it. The probe in `SetUp` also runs before any peer exists. I therefore move the scope into the fixture, where it outlives each local variable of the test body, and the local one in the failure test becomes superfluous.

None of the expected values needs a special case. The identification frame is the same seven bytes, the screen request carries the same 84-byte payload with the limit 400000, and the key is still read back as `"KEYP:MODE\n"`. Framing lies above the IP version. The failure texts also stay common: a failed connect is documented to give `STR_DEVCOM_ERR_CHKCABLE` over either version, and the damaged frame gives `STR_ERROR_CHECKSUM` regardless of how it arrived.

The cancel test gains the most from the second run. The waiting fetch is the same code for both versions, but the waiting connect goes through `ConnectIPv6`, which takes the cancel flag as a separate argument. If that argument were not passed on, the connect would keep waiting with its 60000 ms time-out, and the wait for `kHang` would report it. Whether a full queue stays silent on `::1` depends on the system, and the existing skip after `FillUntilSilent` already allows for that.

Running each version on a fresh link still leaves one case open, which is a link object that changes version during its life. The socket object carries a link type and a port from one connect to the next, so state left by the first connection could affect the second. I add a test in which one `CDevComm` identifies a peer over the parameter's version, disconnects, and then opens a second peer over the other version. The two parameters cover the two directions.

In that test the two peers answer with different identities, `{'O', 'N', 'E'}` and `{'T', 'W', 'O', '!'}`, so a reply from the wrong peer or a stale one cannot pass. After the move, the test also fetches a screen of 2500 bytes, which arrives as packets of 1000, 1000 and 500 bytes. The request counts of 1 for the first peer and 2 for the second show that nothing went to the wrong place. I disconnect explicitly between the two opens, because `ConnectIPv4` is documented to fail when a socket is already open while `ConnectIPv6` closes it first. This test needs both loopback addresses, so it has its own skip for the IPv4 parameter too.

The visible difference is in the test names. The suite is instantiated with the prefix `Loopback` and with `IPv4` or `IPv6` as the suffix, so a failure reads as `Loopback/LinkApiTcp.FailuresCarryTheLinkTexts/IPv6` and names the version at once. A filter that spells out `LinkApiTcp.` from the start of the name would no longer match, so it still has to be checked whether the build scripts use one.

The comment that introduces the test approach says that the calls run once against a `ScriptedPeer` on loopback TCP. That stops being true, so I reword it to say that the LinkApiTcp tests run over both IP versions. The library itself needs no change, and I expect each check to hold for IPv6 because the declared behaviour of the two connects is the same.

@@ -22,9 +22,36 @@
 // Only to catch hangs; nothing here is a measurement.
 constexpr auto kHang = std::chrono::seconds(20);
 
+// The TCP tests, run once per IP version: the parameter is the method the link is opened with.
+// The peers have to listen on the same version, so tests pass OverIPv6() to them.
+class LinkApiTcp : public ::testing::TestWithParam<ConnMethod>
+{
+protected:
+    // A machine without ::1 skips the IPv6 runs; the IPv4 runs do not depend on it.
+    void SetUp() override
+    {
+        if (OverIPv6() && UnusedLoopbackPort(true) == 0)
+            GTEST_SKIP() << "no IPv6 loopback here";
+    }
+
+    static std::string AddressOf(ConnMethod method)
+    {
+        return method == ConnMethod::TcpIPv6 ? "::1" : "127.0.0.1";
+    }
+    ConnMethod Method() const { return GetParam(); }
+    bool OverIPv6() const { return Method() == ConnMethod::TcpIPv6; }
+    std::string Address() const { return AddressOf(Method()); }
+
+private:
+    // SetUp looks for a port before any peer exists, and a test may connect after its peer is
+    // gone, so networking is not left to the peers.
+    const klr::net::NetworkingScope m_networking;
+};
+
 // Tests drive CDevComm through the calls that work the same over either carrier: Open, Identify,
-// FetchFile, SendKey, CancelPending, ErrorText, LastCause and PeerClosed. They run once against a
-// ScriptedPeer on loopback TCP and once against a simulated USB instrument made by SimFactory.
+// FetchFile, SendKey, CancelPending, ErrorText, LastCause and PeerClosed. They run against a
+// ScriptedPeer on loopback TCP, the LinkApiTcp tests over both IP versions, and against a
+// simulated USB instrument made by SimFactory.
 // Each test calls Init first and sets the port, the timeouts or the device factory before Open,
 // because Open reads them. Results are checked as LinkStatus values, the error-text key and the
 // cause text kept after a failure. CountingOwner takes the callback the USB reader thread makes,
@@ -76,9 +103,9 @@
     EXPECT_FALSE(IsTcp(ConnMethod::Usb));
 }
 
-TEST(LinkApiTcp, OpenIdentifyFetchAndKeyUseTheTcpRequests)
-{
-    ScriptedPeer peer;
+TEST_P(LinkApiTcp, OpenIdentifyFetchAndKeyUseTheTcpRequests)
+{
+    ScriptedPeer peer(OverIPv6());
     const Bytes identity = {'K', 'L', '5', '6', '1', 'B', 0, 'S', 'N'};
     const Bytes screen = PatternBytes(3500, 21);
     peer.SetResponder(Instrument(identity, screen));
@@ -88,25 +115,24 @@
     link.SetPort(peer.Port());
     // Open returns 1 on success, 0 on a failed TCP connect and -1 when no USB instrument is found,
     // as the later tests show.
-    ASSERT_EQ(link.Open(ConnMethod::TcpIPv4, "127.0.0.1", nullptr), 1);
+    ASSERT_EQ(link.Open(Method(), Address(), nullptr), 1);
     EXPECT_EQ(link.IsConnected(), 1);
 
     Bytes reply;
     int sent = 0;
     // Over TCP, `sent` gets the bytes written for the request: 7, the length of the identification
     // frame compared below.
-    ASSERT_EQ(link.Identify(ConnMethod::TcpIPv4, reply, sent), LinkStatus::Complete);
+    ASSERT_EQ(link.Identify(Method(), reply, sent), LinkStatus::Complete);
     EXPECT_EQ(reply, identity);
     EXPECT_EQ(sent, 7);
 
     Bytes picture;
-    ASSERT_EQ(link.FetchFile(ConnMethod::TcpIPv4, "currentdisp.jpg", picture),
-              LinkStatus::Complete);
+    ASSERT_EQ(link.FetchFile(Method(), "currentdisp.jpg", picture), LinkStatus::Complete);
     EXPECT_EQ(picture, screen);
 
     // SendKey reports only whether the key frame left; no reply is awaited, which is why the
     // responder sends nothing for it.
-    EXPECT_TRUE(link.SendKey(ConnMethod::TcpIPv4, "KEYP:MODE\n"));
+    EXPECT_TRUE(link.SendKey(Method(), "KEYP:MODE\n"));
     // The peer sees the three requests in call order: identification, the named screen request,
     // then the key.
     ASSERT_TRUE(peer.WaitForRequests(3));
@@ -126,27 +152,26 @@
     link.Disconnect();
     // With the socket closed no key can leave. A 128-character key fails on its own: 127
     // characters is the longest text the TCP tests see accepted.
-    EXPECT_FALSE(link.SendKey(ConnMethod::TcpIPv4, "KEYP:MODE\n"));
-    EXPECT_FALSE(link.SendKey(ConnMethod::TcpIPv4, std::string(128, 'K')));
-}
-
-TEST(LinkApiTcp, FailuresCarryTheLinkTexts)
-{
-    const klr::net::NetworkingScope networking; // the first peer is gone before the connect
+    EXPECT_FALSE(link.SendKey(Method(), "KEYP:MODE\n"));
+    EXPECT_FALSE(link.SendKey(Method(), std::string(128, 'K')));
+}
+
+TEST_P(LinkApiTcp, FailuresCarryTheLinkTexts)
+{
     std::uint16_t deadPort = 0;
     {
         // The peer is destroyed at the end of this block, so nothing listens on its port and the
         // connect is refused.
-        ScriptedPeer gone;
+        ScriptedPeer gone(OverIPv6());
         deadPort = gone.Port();
     }
     CDevComm link;
     link.Init(nullptr);
     link.SetPort(deadPort);
-    EXPECT_EQ(link.Open(ConnMethod::TcpIPv4, "127.0.0.1", nullptr), 0);
+    EXPECT_EQ(link.Open(Method(), Address(), nullptr), 0);
     EXPECT_EQ(link.ErrorText(), "STR_DEVCOM_ERR_CHKCABLE");
 
-    ScriptedPeer peer;
+    ScriptedPeer peer(OverIPv6());
     peer.SetResponder([](const Request &) {
         // Changing the byte before the last one makes the frame fail its checksum, as the expected
         // text shows.
@@ -155,37 +180,36 @@
         return std::vector<Step>{SendStep(bad)};
     });
     link.SetPort(peer.Port());
-    ASSERT_EQ(link.Open(ConnMethod::TcpIPv4, "127.0.0.1", nullptr), 1);
+    ASSERT_EQ(link.Open(Method(), Address(), nullptr), 1);
     // `reply` starts non-empty so the check below shows that a failed Identify clears it.
     Bytes reply{1};
     int sent = 0;
-    EXPECT_EQ(link.Identify(ConnMethod::TcpIPv4, reply, sent), LinkStatus::Failed);
+    EXPECT_EQ(link.Identify(Method(), reply, sent), LinkStatus::Failed);
     EXPECT_EQ(link.ErrorText(), "STR_ERROR_CHECKSUM");
     EXPECT_TRUE(reply.empty());
     // The responder returns the same broken frame for every request, so the screen fetch fails the
     // same way.
-    EXPECT_EQ(link.FetchFile(ConnMethod::TcpIPv4, "currentdisp.jpg", reply), LinkStatus::Failed);
+    EXPECT_EQ(link.FetchFile(Method(), "currentdisp.jpg", reply), LinkStatus::Failed);
     EXPECT_EQ(link.ErrorText(), "STR_ERROR_CHECKSUM");
 
     // The caller's abort flag ends a transfer before its first poll.
     const std::atomic<int> abort{1};
-    EXPECT_EQ(link.FetchFile(ConnMethod::TcpIPv4, "currentdisp.jpg", reply, &abort),
-              LinkStatus::Cancelled);
-}
-
-TEST(LinkApiTcp, CancelPendingEndsAWaitingFetchAndConnect)
-{
-    ScriptedPeer peer; // never answers
+    EXPECT_EQ(link.FetchFile(Method(), "currentdisp.jpg", reply, &abort), LinkStatus::Cancelled);
+}
+
+TEST_P(LinkApiTcp, CancelPendingEndsAWaitingFetchAndConnect)
+{
+    ScriptedPeer peer(OverIPv6()); // never answers
     CDevComm link;
     link.Init(nullptr);
     link.SetPort(peer.Port());
     // A 60 s receive attempt is longer than kHang, so only CancelPending can end the fetch in
     // time.
     link.SetReceiveAttemptMs(60000);
-    ASSERT_EQ(link.Open(ConnMethod::TcpIPv4, "127.0.0.1", nullptr), 1);
+    ASSERT_EQ(link.Open(Method(), Address(), nullptr), 1);
     Bytes picture;
     auto fetch = std::async(std::launch::async, [&] {
-        return link.FetchFile(ConnMethod::TcpIPv4, "currentdisp.jpg", picture);
+        return link.FetchFile(Method(), "currentdisp.jpg", picture);
     });
     // Cancel only after the peer has the request, so the fetch is known to be waiting for the
     // reply.
@@ -195,11 +219,11 @@
     EXPECT_EQ(fetch.get(), LinkStatus::Cancelled);
     // Later operations give up at once, until the next Open.
     int sent = 0;
-    EXPECT_EQ(link.Identify(ConnMethod::TcpIPv4, picture, sent), LinkStatus::Cancelled);
+    EXPECT_EQ(link.Identify(Method(), picture, sent), LinkStatus::Cancelled);
     link.Disconnect();
 
     // A listener whose queue is full leaves the next connect waiting for its answer.
-    LoopbackListener full(false, 0);
+    LoopbackListener full(OverIPv6(), 0);
     std::vector<LoopbackPeer> fillers;
     // FillUntilSilent opens connections until a new one gets no answer. Where the system keeps
     // answering, no connect can be made to wait, and the test is skipped.
@@ -209,7 +233,7 @@
     // 60 s keeps the connect from ending by itself before the 200 ms check or within kHang.
     link.SetConnectTimeoutMs(60000);
     auto open = std::async(std::launch::async,
-                           [&] { return link.Open(ConnMethod::TcpIPv4, "127.0.0.1", nullptr); });
+                           [&] { return link.Open(Method(), Address(), nullptr); });
     ASSERT_EQ(open.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     link.CancelPending();
     ASSERT_EQ(open.wait_for(kHang), std::future_status::ready);
@@ -218,6 +242,53 @@
     EXPECT_EQ(link.ErrorText(), "STR_DEVCOM_ERR_CHKCABLE");
     EXPECT_EQ(link.IsConnected(), 0);
 }
+
+// One link object serves both IP versions in turn; the two parameters give the two directions.
+TEST_P(LinkApiTcp, TheSameLinkMovesToTheOtherIpVersion)
+{
+    // Both loopback addresses are needed here, whichever version comes first.
+    if (UnusedLoopbackPort(true) == 0)
+        GTEST_SKIP() << "no IPv6 loopback here";
+    const ConnMethod other = OverIPv6() ? ConnMethod::TcpIPv4 : ConnMethod::TcpIPv6;
+    // Different identities, so that a reply from the wrong peer cannot pass.
+    const Bytes firstIdentity = {'O', 'N', 'E'};
+    const Bytes secondIdentity = {'T', 'W', 'O', '!'};
+    const Bytes screen = PatternBytes(2500, 6);
+    ScriptedPeer first(OverIPv6());
+    ScriptedPeer second(!OverIPv6());
+    first.SetResponder(Instrument(firstIdentity, Bytes{1}));
+    second.SetResponder(Instrument(secondIdentity, screen));
+    CDevComm link;
+    link.Init(nullptr);
+
+    link.SetPort(first.Port());
+    ASSERT_EQ(link.Open(Method(), Address(), nullptr), 1);
+    Bytes reply;
+    int sent = 0;
+    ASSERT_EQ(link.Identify(Method(), reply, sent), LinkStatus::Complete);
+    EXPECT_EQ(reply, firstIdentity);
+    link.Disconnect();
+
+    link.SetPort(second.Port());
+    ASSERT_EQ(link.Open(other, AddressOf(other), nullptr), 1);
+    ASSERT_EQ(link.Identify(other, reply, sent), LinkStatus::Complete);
+    EXPECT_EQ(reply, secondIdentity);
+    Bytes picture;
+    ASSERT_EQ(link.FetchFile(other, "currentdisp.jpg", picture), LinkStatus::Complete);
+    EXPECT_EQ(picture, screen);
+
+    // Each peer got the requests of its own connection and no others.
+    EXPECT_EQ(first.Requests().size(), 1u);
+    EXPECT_EQ(second.Requests().size(), 2u);
+}
+
+// The suffix of the test name tells which IP version failed.
+INSTANTIATE_TEST_SUITE_P(Loopback, LinkApiTcp,
+                         ::testing::Values(ConnMethod::TcpIPv4, ConnMethod::TcpIPv6),
+                         [](const ::testing::TestParamInfo<ConnMethod> &method) {
+                             return method.param == ConnMethod::TcpIPv6 ? std::string("IPv6")
+                                                                        : std::string("IPv4");
+                         });
 
 TEST(LinkApiUsb, OpenIdentifyFetchAndKeyUseTheUsbRequests)
 {
